The scalar reference for the overlay conversion rests on two claims that nothing verifies: that 8-bit channels never make a lane saturate, and that the UYVY and YUY2 coefficient tables describe the same conversion in two byte orders. A mistyped coefficient compiles cleanly today and quietly changes the bytes the vector kernels are measured against. Please make the build fail, with a readable message, when a coefficient or offset in either table lets an 8-bit pixel leave the range, or when the two tables disagree. The converted bytes must stay exactly as they are.

The opening comment says that for 8-bit channels nothing ever saturates, so the results are the plain formulas, truncated. That is a property of the numbers in `kUyvyLanes` and `kYuy2Lanes`, not of the arithmetic, because `addSaturated` clamps without any sign that it did so. The second assumption is that the two tables hold the same values in different places. Both assumptions are true today, but only because the numbers were typed correctly, twice.

An error here matters more than it would elsewhere, since the vector kernels must give exactly the bytes of this reference. If the reference goes wrong, a comparison blames the correct kernel, or passes when both copy the same mistake. The inputs to both claims are `constexpr` tables, so the compiler already has everything it needs to decide them.

For the range, I bound each lane in the order in which it is summed: the offset, then the red, green and blue products. A product is monotonic in its channel, so it runs from 0 to 255 times the coefficient, and its sign decides which end is the low one. The three channels are independent, so the lowest and highest partial sums are really reached by some pixel. The check is therefore exact and cannot reject a table that is safe.

Four conditions follow from the steps. Each product has to fit in a signed 16-bit lane, because only the low 16 bits are kept. Each partial sum has to fit as well, because the additions saturate one at a time and a later term does not undo an earlier clamp. The final sum must also not be negative: the shift treats it as unsigned, so a small negative sum becomes a large value and packs to 255 instead of 0. The shifted maximum must fit in a byte too.

With the present numbers, the V lane has coefficients 55, -46 and -9 and offset 16384. Its highest sum is 16384 + 14025 = 30409, which gives 237 after the shift, and its lowest is 16384 - 11730 - 2295 = 2359, which gives 18. If -46 were mistyped as -64, the file would still compile today, and a pixel with red 0 and green and blue 255 would sum to -2231. Read as unsigned, that is 63305, which shifts to 494 and packs to 255. With the check in place, the lowest bound is negative and the build stops.

The range check alone misses smaller slips. If the V lane of `kYuy2Lanes` had -45 instead of -46, its sums would stay between 2614 and 30409, which is perfectly legal. Yet a pure green pixel would give V = 38 in YUY2 and 36 in UYVY. So I also compare the tables: each order is the other with the two bytes of each pixel exchanged, which means that lane `lane` of one must equal lane `lane ^ 1` of the other in all four fields. The present tables satisfy that.

I considered deriving `kYuy2Lanes` from `kUyvyLanes`, which would make disagreement impossible. However, the tables are useful because each can be read directly in the order of the bytes written, and derivation would do nothing for the range. A runtime assertion in `addSaturated` would cost time in the pixel loop and fire only if a test happened to feed the worst pixel. A `static_assert` covers every 8-bit pixel and costs nothing at run time.

The checks should use the same limits as the arithmetic, otherwise the two could drift apart. I therefore name the lane limits, the largest byte and the shift of 7 once, and use those names in `addSaturated`, `shiftAndPack` and the range check. Their values are the literals already there, so every converted byte stays the same. The remaining helper code can stay as it is, because the check works on plain `int` bounds and does not call it. `std::min` and `std::max` are usable in constant expressions, and `std::clamp` already ties the code to C++17, where loops in `constexpr` functions are fine.

There is one limit to be honest about: the same harmless-looking slip made in both tables passes both checks, so tests with known pixel values remain worthwhile. The build itself exercises the accepting side of the new checks. A test of the conversion should pin down the extremes, such as a pure red pixel giving V = 237 and a pixel with red 0 and green and blue 255 giving V = 18, in both orders.

@@ -2,9 +2,10 @@
 // lanes compute it: each channel times its coefficient keeping the low 16 bits, the offset
 // and then the red, green and blue products added with signed saturation in that order,
 // the sum shifted right by 7 as an unsigned 16-bit value and packed to a byte with unsigned
-// saturation. For 8-bit channels nothing ever saturates, so the results are the plain
-// formulas, truncated; the lanes are written out all the same, so that the reference stays
-// what the vector kernels are measured against. Compiled without auto-vectorisation.
+// saturation. For 8-bit channels nothing ever saturates, which the build checks below, so
+// the results are the plain formulas, truncated; the lanes are written out all the same, so
+// that the reference stays what the vector kernels are measured against. Compiled without
+// auto-vectorisation.
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,13 @@
 
 namespace marivelle::kernels {
 namespace {
+
+// The limits of a signed 16-bit lane and of a byte, and the fixed point of the coefficients
+// (128 = 1.0); the arithmetic and the checks of the tables share them.
+constexpr int kLaneLowest = -32768;
+constexpr int kLaneHighest = 32767;
+constexpr int kByteHighest = 255;
+constexpr int kFractionBits = 7;
 
 // The coefficients of the four lanes, already in the order of the bytes written: lanes 0
 // and 1 take the first pixel, lanes 2 and 3 the second.
@@ -24,18 +32,55 @@
 constexpr Lanes kYuy2Lanes{
     {38, -19, 38, 55}, {75, -37, 75, -46}, {14, 56, 14, -9}, {0, 16384, 0, 16384}};
 
+// Whether one table is the other with the two bytes of each pixel exchanged.
+constexpr bool sameWithBytesSwapped(const Lanes& a, const Lanes& b) {
+  for (int lane = 0; lane < 4; ++lane) {
+    const int other = lane ^ 1;
+    if (a.red[lane] != b.red[other] || a.green[lane] != b.green[other] ||
+        a.blue[lane] != b.blue[other] || a.offset[lane] != b.offset[other])
+      return false;
+  }
+  return true;
+}
+static_assert(sameWithBytesSwapped(kUyvyLanes, kYuy2Lanes),
+              "the UYVY and YUY2 tables must hold the same conversion");
+
 std::int16_t product(std::uint8_t channel, std::int16_t coefficient) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(channel * coefficient));
 }
 
 std::int16_t addSaturated(std::int16_t a, std::int16_t b) {
-  return static_cast<std::int16_t>(std::clamp(a + b, -32768, 32767));
+  return static_cast<std::int16_t>(std::clamp(a + b, kLaneLowest, kLaneHighest));
 }
 
 std::uint8_t shiftAndPack(std::int16_t sum) {
-  const auto shifted = static_cast<std::int16_t>(static_cast<std::uint16_t>(sum) >> 7);
-  return static_cast<std::uint8_t>(std::clamp<int>(shifted, 0, 255));
+  const auto shifted =
+      static_cast<std::int16_t>(static_cast<std::uint16_t>(sum) >> kFractionBits);
+  return static_cast<std::uint8_t>(std::clamp<int>(shifted, 0, kByteHighest));
 }
+
+// Whether no 8-bit pixel makes a product wrap, a sum saturate or the packed value clamp. The
+// sums are bounded step by step in the order the lanes add them; the bounds are exact, as
+// each channel reaches 0 and 255 whatever the others are.
+constexpr bool staysInRange(const Lanes& lanes) {
+  for (int lane = 0; lane < 4; ++lane) {
+    const int coefficients[] = {lanes.red[lane], lanes.green[lane], lanes.blue[lane]};
+    int lowest = lanes.offset[lane];
+    int highest = lanes.offset[lane];
+    for (const int coefficient : coefficients) {
+      const int extreme = kByteHighest * coefficient;
+      if (extreme < kLaneLowest || extreme > kLaneHighest) return false;
+      lowest += std::min(extreme, 0);
+      highest += std::max(extreme, 0);
+      if (lowest < kLaneLowest || highest > kLaneHighest) return false;
+    }
+    // The shift is unsigned: a negative sum would come out as a large value.
+    if (lowest < 0 || (highest >> kFractionBits) > kByteHighest) return false;
+  }
+  return true;
+}
+static_assert(staysInRange(kUyvyLanes), "an 8-bit pixel leaves the range of a UYVY lane");
+static_assert(staysInRange(kYuy2Lanes), "an 8-bit pixel leaves the range of a YUY2 lane");
 
 // Pixels are blue, green, red, unused.
 void convertPair(const std::uint8_t* first, const std::uint8_t* second, std::uint8_t* out,
